create_gencode_in looks at the application file name only after it has built the data and in-operation tables, so a path without an extension costs that whole work before it is refused. A path such as "/tmp/.cvn" is not refused at all: the application name comes out empty, and "..cvn" gives ".", although the generated files are named after it. An unusable application file should be refused before the graph is processed, even when the graph would fail too. base_name_of should also reject, with Invalid_argument, names that are empty or only dots. Accepted paths must give the same model as today.

create_gencode_in does its work in an order that follows the tables and leaves the application for the end. It builds the data table, the data index, the in-operations and the waits, then collects the libraries, and only then calls directory_of and base_name_of on app_file. The comment above the function admits the consequence: a path without an extension is found after the tables are built, and the exception discards the whole model.

That order has no technical reason. Neither directory_of nor base_name_of needs the architecture or the graph; both work on a string. The tables are the part whose cost grows with the graph, so the cheapest check in the function sits behind its most expensive steps. It also decides which failure comes out: when the file name and the graph are both wrong, the graph's failure wins, although the file name is quicker to correct.

The second problem is in base_name_of itself. It refuses a last component with no dot, but it accepts any position for the dot, including position 0. The result is then an empty string, which goes into m.app_name without complaint. The model's name is what every generated file is named after, so an empty one is no more usable than a missing extension, and nothing in these lines reports it.

Take "/tmp/.cvn". The last slash is at 4, so the last component is ".cvn", and its last dot is at 0. Today last.substr(0, 0) gives "", and create_gencode_in returns a model with app_dir "/tmp" and app_name "". With the new check, base_name_of finds no character other than a dot in that name and throws Invalid_argument, saying that the application file /tmp/.cvn has no name before its extension. No table has been built at that point.

Take "v1.2/app" as the other example. The last component is "app", which has no dot, so the present code throws the "has no extension" text, but through create_gencode_in it does so only once create_datas, in_opns_of and with_waits have run. Under the new order the same exception with the same text leaves before any of them is called. A direct call of base_name_of on this path behaves as before.

I want the rule to cover names made only of dots, not just the empty one. "..cvn" has its last dot at 1, so the present code returns ".", and ".." gives "." as well. Those are directory entries more than file names. A single find_first_not_of('.') on the name handles both cases, because it also returns npos on an empty string. A name like ".hidden.cvn" still gives ".hidden", since it contains other characters.

The check belongs in base_name_of rather than in create_gencode_in. gencode/gen_gui.cpp also calls base_name_of on the application file, and a rule placed only in the model's construction would let the two disagree about which files are acceptable. The exception type is the one base_name_of already throws, so a caller that copes with a missing extension probably copes with this too; whether the gui path handles it gracefully still has to be checked.

directory_of and base_name_of each search for the last slash on their own. I bring that into one helper, split_path, which returns the directory and the last component together. directory_of becomes its dir member and base_name_of starts from its file member. The comment about stepping back over a run of slashes moves with the code it explains. "out//app.x" still gives "out", "/app.x" still gives "/", and a path without a slash still gives ".".

The simplest way to get the order right would be to move two assignments to the top of create_gencode_in. That works, but the rule would then rest on the position of two lines in a long function, and the next person to reorder the steps could undo it unknowingly. I prefer to divide the construction by what each part depends on: application_part takes the file and the libraries, while fill_tables takes the architecture and the graph. The first signature makes it plain that the check cannot wait for the graph.

Another possibility is to validate app_file at the top and leave the assignments where they are. That would compute the name twice, or call base_name_of once for its exception alone, which reads like a mistake. Filling the fields where they are first known avoids both.

Within fill_tables the sequence has to stay exactly as it is. The data index is built once, read by in_opns_of, and moved into the model's index at the end. The temporary opn_index covers the table without waits, and the final one is made from the table that includes them. I carry these steps and their comments over unchanged. The one shift is that the indexed tables and m.index are now made before the graph is copied into m.adeq. copy_graph reads g and not the tables, so the resulting model is the same.

The library list does not change in content or order. default_library goes in first and the application libraries follow in the order get_library_type gives. It belongs with the application part because it depends on the libraries argument alone, and it too is now gathered before the graph is read.

A caller can notice two things. A file name that is empty or all dots before its extension now ends in Invalid_argument instead of producing a model, and a bad file name is reported ahead of any failure of the graph or the architecture. For a usable file, a failure raised while the tables are built still reaches the caller as it does now, because nothing catches it on the way.

The tests should pin down both points. For base_name_of, ".cvn", "/tmp/.cvn", "..cvn" and ".." must throw, while "a.b.c" still gives "a.b" and ".hidden.cvn" gives ".hidden". For the order, a test can pass a path without an extension together with a graph that cannot be turned into in-operations, and expect the text about the application file. One ordinary case that compares app_dir, app_name and the library order on a valid path would guard the split itself.

@@ -20,28 +20,43 @@
   return *m.index;
 }
 
-}  // namespace
+// An application path cut at its last slash: the directory, as directory_of gives it, and the last
+// component, which is empty when the path ends with a slash.
+struct path_parts {
+  std::string dir;
+  std::string file;
+};
 
 // The second search steps back from the last slash over a whole run of slashes. For "out//app.x"
 // the last slash is at 4 and the last other character at 2, which gives "out"; for "/app.x"
-// nothing precedes the slash and the result is "/".
-std::string directory_of(const std::string& path) {
+// nothing precedes the slash and the directory is "/".
+path_parts split_path(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
+  if (slash == std::string::npos) return {".", path};
   const std::size_t end = path.find_last_not_of('/', slash);
-  return end == std::string::npos ? "/" : path.substr(0, end + 1);
-}
+  return {end == std::string::npos ? "/" : path.substr(0, end + 1), path.substr(slash + 1)};
+}
+
+}  // namespace
+
+std::string directory_of(const std::string& path) { return split_path(path).dir; }
 
 // The dot is searched in the last component alone, so "v1.2/app" is refused although its directory
-// has a dot. Only the last extension goes: "a.b.c" gives "a.b".
+// has a dot. Only the last extension goes: "a.b.c" gives "a.b". What is left must be able to name
+// the generated files, so ".x", which leaves nothing, and "..x", which leaves ".", are refused;
+// ".a.x" gives ".a".
 std::string base_name_of(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string last = split_path(path).file;
   const std::size_t dot = last.find_last_of('.');
   if (dot == std::string::npos)
     throw Invalid_argument(
         Printf::sprintf("Gen_in.create_gencode_in : the application file %s has no extension", path));
-  return last.substr(0, dot);
+  const std::string name = last.substr(0, dot);
+  // The search finds nothing in an empty name as well as in one made of dots alone.
+  if (name.find_first_not_of('.') == std::string::npos)
+    throw Invalid_argument(Printf::sprintf(
+        "Gen_in.create_gencode_in : the application file %s has no name before its extension", path));
+  return name;
 }
 
 // In m4, include reports a file it cannot find while sinclude passes over it silently. The generic
@@ -55,12 +70,25 @@
   return out;
 }
 
-// The steps depend on one another: in-operations name their data by table id, so the data table
-// comes first, and waits are derived from the finished in-operations. A path without extension is
-// found only after the tables are built, and the exception then discards the whole model.
-gencode_in create_gencode_in(const std::string& app_file, const std::vector<Application::library>& libraries,
-                             const Gen_archi::archi& a, const adequation_graph& g) {
+namespace {
+
+// The part of the model that comes from the application alone: its directory, its name and its
+// libraries. It needs neither the architecture nor the graph, so an application file that cannot
+// name the generated files is refused here at the cost of a few string searches.
+gencode_in application_part(const std::string& app_file, const std::vector<Application::library>& libraries) {
   gencode_in m;
+  m.app_dir = directory_of(app_file);
+  m.app_name = base_name_of(app_file);
+  // The generic library comes before those of the application.
+  m.app_lib.push_back(default_library());
+  for (lib& l : get_library_type(libraries)) m.app_lib.push_back(std::move(l));
+  return m;
+}
+
+// The two tables of the model and the index over them. The steps depend on one another:
+// in-operations name their data by table id, so the data table comes first, and waits are derived
+// from the finished in-operations.
+void fill_tables(gencode_in& m, const Gen_archi::archi& a, const adequation_graph& g) {
   m.datas = create_datas(g);
   // Built once, read while the in-operations are made, then moved into the model's index. It must
   // not be used after that move.
@@ -69,19 +97,25 @@
   // The index passed here covers the table without waits and lasts only for this call, since the
   // table it describes is replaced by the result.
   m.opns = detail::with_waits(a, detail::opn_index(m.opns));
-  m.app_lib.push_back(default_library());
-  for (lib& l : get_library_type(libraries)) m.app_lib.push_back(std::move(l));
-  m.app_dir = directory_of(app_file);
-  m.app_name = base_name_of(app_file);
-  // The graph is held by a shared pointer, so copies of the model share it and the reference given
-  // by get_gcin_adeq stays good while one of them lives.
-  m.adeq = std::make_shared<const adequation_graph>(Adequation_spec::copy_graph(g));
   // The output model and the writers look its records up by id many times.
   m.datas = m.datas.indexed();
   m.opns = m.opns.indexed();
   // The operation index is made last, from the table that includes the waits; built earlier, it
   // would not let get_gcin_adeq_in_opn_loop find them.
   m.index = std::make_shared<const detail::in_index>(detail::in_index{std::move(datas), detail::opn_index(m.opns)});
+}
+
+}  // namespace
+
+// The application's part is made first: when the application file is refused, nothing has been
+// built from the graph yet, and a graph that would fail too is not reached.
+gencode_in create_gencode_in(const std::string& app_file, const std::vector<Application::library>& libraries,
+                             const Gen_archi::archi& a, const adequation_graph& g) {
+  gencode_in m = application_part(app_file, libraries);
+  fill_tables(m, a, g);
+  // The graph is held by a shared pointer, so copies of the model share it and the reference given
+  // by get_gcin_adeq stays good while one of them lives.
+  m.adeq = std::make_shared<const adequation_graph>(Adequation_spec::copy_graph(g));
   return m;
 }
 
